On the return lines grid, the situation column reads "OK" or "Rejeitado" and is empty for any other line. Such a line does not say whether it still awaits processing, has been processed or has been excluded. Show this progress in a column of its own, as Pendente, Processada or Excluída, on opened returns and on lines just posted, without storing it in the return table.

The only readable state the dataset offers today is DESC_SITUACAO, which maps 'O' to 'OK', 'R' to 'Rejeitado' and anything else to an empty text. A line still waiting and a line taken out of the return can therefore both show an empty situation. The information exists in the flags AR.PROCESSADO and AR.EXCLUIDO, which the dataset probably already loads through kColunas as whole numbers. What is missing is a text derived from them.

I add a computed column, DESC_ANDAMENTO, with the caption Andamento. Putting more texts into DESC_SITUACAO would be shorter, but it would change what existing readers of that column get, and it would mix the bank's answer with our own handling of the line. A rejected line can also be pending or excluded, so the two facts need two columns. The new one goes last, after VALOR_ABERTO, in both kColunasJuntadas and the select list, because the comment there promises the same order and existing column positions should not shift.

The rule tests EXCLUIDO first, then PROCESSADO, and otherwise gives Pendente. For SITUACAO null, PROCESSADO 0 and EXCLUIDO 1, the grid now has only an empty DESC_SITUACAO to show; with the new column it also shows Excluída. For SITUACAO 'O', PROCESSADO 1 and EXCLUIDO 0, DESC_SITUACAO stays 'OK' and the new column reads Processada. If both flags are set, exclusion wins, since it is the more important thing to know about that line. A null flag counts as not set on both sides: the SQL comparison with null does not match, and inteiro returns 0 for null.

A column computed only by the query would be empty on a freshly inserted line and stale on a line whose flag has just been edited, until the return is opened again. I therefore also fill it in beforePost from the row's current flags. The rule then exists in SQL and in C++, so both take the three texts from the same constants, and a comment ties the two together. The name must join kNaoGravados: beforePost assigns the field, and without the read-only mark the dataset would try to write a column that the return table presumably lacks. Read-only fields remain settable in memory, so the assignment itself is allowed. The company rule in beforePost stays as it is, and no extra statement runs per line.

A test should open a return with one line per combination of the two flags and check the three texts, including the case where both are set. It should also post a new line and expect Pendente before any reopening, then set EXCLUIDO to 1, post again and expect Excluída both at once and after abrirRetorno. Those posts succeeding also shows that the column stays out of the writes. It remains to be checked whether the window's grid picks up captioned columns by itself or keeps its own list; the dataset offers the caption either way.

@@ -89,17 +89,32 @@
     {"DESC_SITUACAO", T::Texto, u"Situação"},
     {"VALOR_LIQUIDAR_RETORNO", T::Texto, nullptr},
     {"VALOR_ABERTO", T::Numero, u"Valor Aberto"},
+    {"DESC_ANDAMENTO", T::Texto, u"Andamento"},
 };
 
 // Never written: joined or computed, or owned by processing.
 const QStringList kNaoGravados = {"NOME",          "LAYOUT_REMESSA", "LAYOUT_RETORNO", "DATA_BAIXA",
-                                  "DESC_SITUACAO", "SITUACAO",       "REJEITADO",      "VALOR_ABERTO"};
+                                  "DESC_SITUACAO", "SITUACAO",       "REJEITADO",      "VALOR_ABERTO",
+                                  "DESC_ANDAMENTO"};
+
+// The texts of DESC_ANDAMENTO, shared by the query and by andamentoDaLinha.
+const QString kLinhaExcluida = QStringLiteral("Excluída");
+const QString kLinhaProcessada = QStringLiteral("Processada");
+const QString kLinhaPendente = QStringLiteral("Pendente");
+
+// DESC_ANDAMENTO of the current row, by the same rule as the query's: an excluded line reads as
+// excluded even when it was processed, and a null flag counts as not set.
+QString andamentoDaLinha(const ClientDataset& d) {
+    if (d.inteiro("EXCLUIDO") != 0) return kLinhaExcluida;
+    if (d.inteiro("PROCESSADO") != 0) return kLinhaProcessada;
+    return kLinhaPendente;
+}
 
 // The select list is every kColunas column under AR., followed by the joined and computed columns
 // in the same order as kColunasJuntadas. The LEFT JOINs keep a line whose account or title key
 // matches nothing, and its joined columns are then null. DESC_SITUACAO maps 'O' to 'OK', 'R' to
 // 'Rejeitado' and anything else to empty. VALOR_LIQUIDAR_RETORNO is 'P' when the account holds
-// none.
+// none. DESC_ANDAMENTO follows the rule of andamentoDaLinha.
 QString sqlRetorno(const Dialeto& d) {
     QStringList colunas;
     for (const ColunaRetorno& c : kColunas) colunas << QStringLiteral("AR.") + QLatin1String(c.nome);
@@ -110,7 +125,10 @@
             << "CASE AR.SITUACAO WHEN 'O' THEN 'OK' WHEN 'R' THEN 'Rejeitado' ELSE '' END AS DESC_SITUACAO"
             << "COALESCE(CC.VALOR_LIQUIDAR_RETORNO, 'P') AS VALOR_LIQUIDAR_RETORNO"
             << d.rotina("NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO") +
-                   "(AR.SEQUENCIAL_TITULO_RECEBER) AS VALOR_ABERTO";
+                   "(AR.SEQUENCIAL_TITULO_RECEBER) AS VALOR_ABERTO"
+            << "CASE WHEN AR.EXCLUIDO <> 0 THEN '" + kLinhaExcluida +
+                   "' WHEN AR.PROCESSADO <> 0 THEN '" + kLinhaProcessada + "' ELSE '" + kLinhaPendente +
+                   "' END AS DESC_ANDAMENTO";
     // Lines come back in the order of their ID_ARQUIVO_RETORNO values, which afterInsert assigns
     // from the batch's reserved ids or from the sequence.
     return "SELECT " + colunas.join(", ") +
@@ -164,9 +182,11 @@
         d.setCampo("DATA_OPERACAO", QVariant());
     };
     // A line whose company reads as 0 takes the return record's company; a company the reader
-    // filled in stands.
+    // filled in stands. DESC_ANDAMENTO follows the line's flags in memory, so a posted line shows it
+    // without the return being opened again.
     ds.beforePost = [this](ClientDataset& d) {
         if (d.inteiro("CODIGO_EMPRESA") == 0) d.setCampo("CODIGO_EMPRESA", registro.CODIGO_EMPRESA);
+        d.setCampo("DESC_ANDAMENTO", andamentoDaLinha(d));
     };
 }
 
